The gunzip tests check what a run leaves on disk unevenly. Two tables compare the whole directory, but only file contents, while the standard input and write-failure tests look at a few named files, so a stray partial file or a replaced input can go unnoticed. Please have these tests share one table form and one check: files a row does not mention must stay the same files, with the same mode and modification time. Also cover streams cut at any length, each damaged CRC byte, `-k` with an existing output, and `-f` keeping old outputs when data is bad or a write fails.

The tests for gunzip care about two things in each run: what the process reports, and what it does to the files around it. The second is where the present code is uneven. FileLoop and the test on trailing bytes take a listing before the run, call `run_applet`, and pass the listing to `expect_changed_files` together with the changes the row allows. StandardInputAndOutput and OutputThatCannotBeWrittenWhole check only a few paths by name.

The weakest spot is the file-size limit case. After a failed run it asserts that `big` does not exist and that `big.gz` has its old bytes. Suppose gunzip writes to a temporary name such as `big.tmp` and forgets to remove it after the write error. Then `big` is still absent and `big.gz` still intact, so under the present lines the test passes with a partial file left behind. A comparison of the whole directory reports `big.tmp` as a file nobody expected.

The two tables have a gap of their own. `files_below` gives the regular files below a root with their contents, so a file rewritten with identical bytes looks untouched. For a program whose promise is that a failed operand leaves the old output alone, that matters: an old output copied aside and copied back would get a new inode or a new time, and nothing would notice. I want a file that a row does not mention to be the same file afterwards, not an equal one.

So I put the run and the file check into one function, `run_in_dir`. It takes the listing, records a short state string for each file, runs the applet, calls `expect_changed_files`, and then compares the state of each file that `changed` does not name. The state holds the inode, the mode and the modification time. I leave out the access time, because reading an input may legitimately change it. I use `lstat`, so the string describes the directory entry itself and not the target of a link.

On top of that goes one `row` type and `expect_row`. The two tables declare nearly the same local struct today; the second adds only `stdin_file` with a null default. A single struct at namespace level with that default accepts the rows of both tables as they are written, so the existing rows keep their expectations. The alternative is to leave the structs local and make the runner a template, but that would keep the duplicate declarations for no benefit.

The trailing-bytes table needs a little more care, because a row's output may contain the placeholder `DAMAGED-REST`, which is known only once the files have been built. I copy the row into `wanted`, replace the placeholder there, and hand that copy to `expect_row`. The comparison with GNU gzip further down needs the same directory and standard input, so a small function, `row_options`, builds the options for both runs. The condition that selects the rows for that comparison stays as it is.

StandardInputAndOutput then becomes a table of the shared form. Its four runs use `c.gz` as standard input, which `stdin_file` already expresses. The mixed run, where `a.gz` becomes `a` and `-` goes to standard output, is the last row, because it consumes a file while the others do not. Two things get stricter here: standard error must be empty, where today it is only printed when the status is wrong, and the whole directory is compared instead of a few paths. The success rows of the other tables already expect empty standard error, so I expect these to hold as well.

For the write failures I keep both passes over SIGXFSZ and run three command lines in each. The plain `big.gz` stays, `-k big.gz` joins it, and `-f old/big.gz` runs where an old output exists. Each must give status 1 and the same two messages, and no file may change. That covers the old checks on `big` and `big.gz`, since a new `big` is an unexpected file and an altered `big.gz` is a changed one. The full-device run of zcat goes through `run_in_dir` too.

The `-f` case is the one I care about most. FileLoop already establishes that `-f` keeps the old output when the input is not gzip, is cut, or has a bad trailer, but nothing pins the same promise when the disk is what fails. With a 4096 byte limit and 300000 bytes of data the write must fail partway, and `old/big` has to hold `old` afterwards, in the same inode.

FileLoop gains four rows that combine rules it already tests one by one. With `-k b.gz` and an existing `b`, the result must be the usual "File exists" message and no change. With `-k -f b.gz`, `b` becomes the unpacked data and `b.gz` stays. An existing output must not stop a later good operand, so `b.gz a.gz` gives status 1 and still unpacks `a`. And one `-f` run over all three bad streams in `kept` must print their messages in order and leave every old output alone.

Cut streams are covered today by single examples, such as the 100 byte `cut.gz`. A transfer can stop anywhere, including in the header, in the trailer, or in the second member of a concatenated file. I therefore join two tiny members and try every length from 1 to one byte short of the whole. The data is a few words, so the number of runs stays small.

One length in that loop is different. When the cut falls exactly at the end of the first member, what remains is a complete stream, so zcat must give status 0 and `the a file` with its newline. At every other length both zcat and `gunzip -f` must give status 1, say something on standard error, and leave `cut` and `cut.gz` alone. I do not fix the message text, since a cut in the header probably reads differently from one in the compressed data. I also do not fix how much zcat prints before it fails, because that depends on how the decoder buffers.

For the CRC, the current damaged trailer changes one byte. A comparison that looked at fewer than all four bytes could still pass. I flip the lowest bit of each byte at 8, 7, 6 and 5 positions from the end of a good member, one at a time, and expect the crc error followed by the inflating error. I stop before the length field, because the existing expectations say nothing about the message for a wrong length, and I would rather not guess it.

The cost is extra listing and `lstat` work around each run, which is small for directories of this size. What remains to check is that the stricter comparison holds for all existing rows; I expect it to, since a file that a row does not mention has no reason to be rewritten. If one does fail, the state string names the inode, mode and time on both sides, so the cause should be easy to read.

@@ -140,6 +140,72 @@
     expect_same_files(expected, files_below(root));
 }
 
+// What a run must leave alone in a file besides its contents. The time of
+// access is not part of it, since reading the file may change that.
+std::string file_state(const std::string &path)
+{
+    struct stat state;
+    if (lstat(path.c_str(), &state) != 0)
+        return "missing";
+    return "inode " + std::to_string(state.st_ino) + ", mode " + std::to_string(state.st_mode) + ", mtime " +
+           std::to_string(state.st_mtime);
+}
+
+// Runs the applet in dir. A test failure unless the files there change as
+// changed says, and every file it does not name is still the same file and
+// not only an equal one.
+run_result run_in_dir(const temp_dir &dir, const std::string &applet, const std::vector<std::string> &args,
+                      const file_changes &changed, run_options options = {})
+{
+    options.cwd = dir.path();
+    const std::map<std::string, std::string> before = files_below(dir.path());
+    std::map<std::string, std::string> states;
+    for (const auto &file : before)
+        states[file.first] = file_state(dir / file.first);
+    run_result result = run_applet(applet, args, options);
+    expect_changed_files(dir.path(), before, changed);
+    for (const auto &[name, state] : states) {
+        if (changed.count(name) == 0) {
+            EXPECT_EQ(file_state(dir / name), state) << name;
+        }
+    }
+    return result;
+}
+
+// One command line and all that it may do. An empty changed means that no file
+// may appear, vanish or differ.
+struct row {
+    const char *what;
+    const char *applet;
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;
+    file_changes changed;
+    // A file of the directory to give as standard input. Null leaves the run without input of its
+    // own; the default lets most rows omit the field.
+    const char *stdin_file = nullptr;
+};
+
+run_options row_options(const temp_dir &dir, const row &r)
+{
+    run_options options{.cwd = dir.path()};
+    if (r.stdin_file)
+        options.input = read_file(dir / r.stdin_file);
+    return options;
+}
+
+// Runs the row in dir, which has to be set up already, and checks all of it.
+void expect_row(const temp_dir &dir, const row &r)
+{
+    run_result result = run_in_dir(dir, r.applet, r.args, r.changed, row_options(dir, r));
+    EXPECT_EQ(result.status, r.status);
+    // On a mismatch only the size is printed, since the expected data can be over 5000 bytes of
+    // sample data.
+    EXPECT_TRUE(result.out == r.out) << result.out.size() << " bytes out";
+    EXPECT_EQ(result.err, r.err);
+}
+
 TEST(Gunzip, FileLoop)
 {
     // Every row starts from these files. a.gz records its own time in the header.
@@ -165,17 +231,6 @@
                             {.cwd = dir.path()})
                       .status,
                   0);
-    };
-    // One command line and all that it may do. An empty changed means that no file may appear,
-    // vanish or differ.
-    struct row {
-        const char *what;
-        const char *applet;
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-        std::string err;
-        file_changes changed;
     };
     // Within changed, {"a.gz", {}} says that a.gz is removed, as the inner braces make an empty
     // optional; a file that becomes empty would need "" instead. A row fails as a whole if one
@@ -206,7 +261,14 @@
          "gunzip: kept/dir: Is a directory\n", {}},
         {"-f replaces a link, not what it names", "gunzip", {"-f", "lnk.gz"}, 0, "", "",
          {{"lnk.gz", {}}, {"lnk", b_data}}},
+        {"-f keeps every old output of one run", "gunzip", {"-f", "kept/bad.gz", "kept/crc.gz", "kept/cut.gz"}, 1, "",
+         "gunzip: invalid magic\ngunzip: crc error\ngunzip: error inflating\n"
+         "gunzip: unexpected end of file\ngunzip: error inflating\n", {}},
+        {"an existing output does not stop the next", "gunzip", {"b.gz", "a.gz"}, 1, "",
+         "gunzip: can't open 'b': File exists\n", {{"a.gz", {}}, {"a", a_data}}},
         {"-k keeps the input", "gunzip", {"-k", "a.gz", "b.tgz"}, 0, "", "", {{"a", a_data}, {"b.tar", b_data}}},
+        {"-k does not replace the output", "gunzip", {"-k", "b.gz"}, 1, "", "gunzip: can't open 'b': File exists\n", {}},
+        {"-k with -f replaces the output only", "gunzip", {"-k", "-f", "b.gz"}, 0, "", "", {{"b", b_data}}},
         {"-k keeps a failed input too", "gunzip", {"-k", "crc.gz"}, 1, "", "gunzip: crc error\ngunzip: error inflating\n",
          {}},
         {"no signature", "gunzip", {"bad.gz"}, 1, "", "gunzip: invalid magic\n", {}},
@@ -234,17 +296,9 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         temp_dir dir;
-        // Rows remove and replace files, so each gets a new directory, and the listing is taken
-        // after the setup and before the run.
+        // Rows remove and replace files, so each gets a new directory.
         prepare(dir);
-        auto before = files_below(dir.path());
-        run_result result = run_applet(r.applet, r.args, {.cwd = dir.path()});
-        EXPECT_EQ(result.status, r.status);
-        // On a mismatch only the size is printed, since the expected data can be over 5000 bytes
-        // of sample data.
-        EXPECT_TRUE(result.out == r.out) << result.out.size() << " bytes out";
-        EXPECT_EQ(result.err, r.err);
-        expect_changed_files(dir.path(), before, r.changed);
+        expect_row(dir, r);
     }
 }
 
@@ -278,18 +332,7 @@
     };
     // Follows the applet's name, which differs between gunzip and zcat rows.
     const std::string garbage = ": trailing garbage ignored\n";
-    struct row {
-        const char *what;
-        const char *applet;
-        std::vector<std::string> args;
-        int status;
-        std::string out;    // "DAMAGED-REST" stands for the bytes of damaged.gz after a.gz
-        std::string err;
-        file_changes changed;
-        // Null leaves the run without input of its own; the default lets all rows but one omit the
-        // field.
-        const char *stdin_file = nullptr;
-    };
+    // In the output of a row "DAMAGED-REST" stands for the bytes of damaged.gz after a.gz.
     // For gunzip damaged.gz the first member is good, but the operand fails as a whole and no file
     // named damaged may remain. zcat cannot take back what it has written, so there the first
     // member's data stays, and a.gz after it gives the same data again. With -f and standard
@@ -320,23 +363,13 @@
         SCOPED_TRACE(r.what);
         temp_dir dir;
         prepare(dir);
-        std::string out = r.out;
+        row wanted = r;
         // The bytes are known only after prepare has built this row's files, as gzip stores the
         // time of its input in the header. The 12 is the length of the placeholder, and cutting
         // off as many bytes as a.gz has leaves the damaged member.
-        if (size_t at = out.find("DAMAGED-REST"); at != std::string::npos)
-            out.replace(at, 12, read_file(dir / "damaged.gz").substr(read_file(dir / "a.gz").size()));
-        auto before = files_below(dir.path());
-        // Kept in a variable because the GNU run below must get the same directory and the same
-        // standard input.
-        run_options options{.cwd = dir.path()};
-        if (r.stdin_file)
-            options.input = read_file(dir / r.stdin_file);
-        run_result result = run_applet(r.applet, r.args, options);
-        EXPECT_EQ(result.status, r.status);
-        EXPECT_TRUE(result.out == out) << result.out.size() << " bytes out";
-        EXPECT_EQ(result.err, r.err);
-        expect_changed_files(dir.path(), before, r.changed);
+        if (size_t at = wanted.out.find("DAMAGED-REST"); at != std::string::npos)
+            wanted.out.replace(at, 12, read_file(dir / "damaged.gz").substr(read_file(dir / "a.gz").size()));
+        expect_row(dir, wanted);
         // Rows that change files are left out, as their operands are already used up. The tests on
         // the first argument also leave out the rows that begin with -f, damaged.gz or one.gz.
         // Those that remain, such as "-t" or "-cf plain", find the directory as prepared.
@@ -348,11 +381,64 @@
         if (std::string(r.applet) == "zcat")
             gnu_args.push_back("-c");
         gnu_args.insert(gnu_args.end(), r.args.begin(), r.args.end());
-        run_result gnu = run_program(gnu_args, options);
+        run_result gnu = run_program(gnu_args, row_options(dir, r));
         // GNU gzip ends with 2 after a warning, such as the one on trailing garbage, where 1 is
         // expected here, so only zero and nonzero are compared.
         EXPECT_EQ(gnu.status != 0, r.status != 0) << "GNU: " << gnu.err;
-        EXPECT_TRUE(gnu.out == out) << "GNU gives " << gnu.out.size() << " bytes";
+        EXPECT_TRUE(gnu.out == wanted.out) << "GNU gives " << gnu.out.size() << " bytes";
+    }
+}
+
+// A transfer can break off at any byte: in a header, in the compressed data or
+// in a trailer, of the first member or of a later one. The operand then fails,
+// and neither the old output nor the cut input changes.
+TEST(Gunzip, StreamCutAtEveryLength)
+{
+    temp_dir dir;
+    const std::string a_data = "the a file\n";
+    write_file(dir / "a", a_data);
+    write_file(dir / "b", "the b file\n");
+    ASSERT_EQ(run_shell("gzip a b && echo old > cut", {.cwd = dir.path()}).status, 0);
+    const std::string first = read_file(dir / "a.gz");
+    const std::string stream = first + read_file(dir / "b.gz");
+    for (size_t length = 1; length < stream.size(); length++) {
+        SCOPED_TRACE(length);
+        write_file(dir / "cut.gz", stream.substr(0, length));
+        run_result to_stdout = run_in_dir(dir, "zcat", {"cut.gz"}, {});
+        // A cut between the members leaves a whole stream, and no other cut does.
+        if (length == first.size()) {
+            EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+            EXPECT_EQ(to_stdout.out, a_data);
+            continue;
+        }
+        // The message depends on the place of the cut, and so does the amount of data that zcat
+        // writes before it fails.
+        EXPECT_EQ(to_stdout.status, 1);
+        EXPECT_NE(to_stdout.err, "");
+        run_result to_file = run_in_dir(dir, "gunzip", {"-f", "cut.gz"}, {});
+        EXPECT_EQ(to_file.status, 1);
+        EXPECT_EQ(to_file.out, "");
+        EXPECT_NE(to_file.err, "");
+    }
+}
+
+TEST(Gunzip, EveryByteOfTheCrcCounts)
+{
+    temp_dir dir;
+    write_file(dir / "a", "the a file\n");
+    ASSERT_EQ(run_shell("gzip a && echo old > bad", {.cwd = dir.path()}).status, 0);
+    const std::string good = read_file(dir / "a.gz");
+    // A member ends with 8 bytes of trailer, and the CRC is the first 4 of them.
+    for (size_t from_end = 8; from_end > 4; from_end--) {
+        SCOPED_TRACE(from_end);
+        std::string stream = good;
+        char &byte = stream[stream.size() - from_end];
+        byte = static_cast<char>(byte ^ 1);
+        write_file(dir / "bad.gz", stream);
+        run_result result = run_in_dir(dir, "gunzip", {"-f", "bad.gz"}, {});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "gunzip: crc error\ngunzip: error inflating\n");
     }
 }
 
@@ -395,35 +481,23 @@
     write_file(dir / "b", "bbb\n");
     write_file(dir / "c", "ccc\n");
     ASSERT_EQ(run_shell("gzip a b c", {.cwd = dir.path()}).status, 0);
-    // Serves as standard input throughout, so "ccc" in an output shows where standard input was
-    // read.
-    std::string c_gz = read_file(dir / "c.gz");
-    struct row {
-        const char *what;
-        const char *applet;
-        std::vector<std::string> args;
-        std::string out;
-    } rows[] = {
-        {"no operand", "gunzip", {}, "ccc\n"},
-        {"\"-\" first", "zcat", {"-", "a.gz"}, "ccc\naaa\n"},
+    // c.gz serves as standard input throughout, so "ccc" in an output shows where standard input
+    // was read.
+    const row rows[] = {
+        {"no operand", "gunzip", {}, 0, "ccc\n", "", {}, "c.gz"},
+        {"\"-\" first", "zcat", {"-", "a.gz"}, 0, "ccc\naaa\n", "", {}, "c.gz"},
         // A later "-" still reads the process's own standard input.
-        {"\"-\" between files", "zcat", {"a.gz", "-", "b.gz"}, "aaa\nccc\nbbb\n"},
+        {"\"-\" between files", "zcat", {"a.gz", "-", "b.gz"}, 0, "aaa\nccc\nbbb\n", "", {}, "c.gz"},
+        // gunzip without -c: the files become files, and only the data of "-" goes to standard
+        // output.
+        {"\"-\" after a file to unpack", "gunzip", {"a.gz", "-"}, 0, "ccc\n", "",
+         {{"a.gz", {}}, {"a", "aaa\n"}}, "c.gz"},
     };
-    // None of these rows consumes a file, so they share one directory. The gunzip run that turns
-    // a.gz into a has to come after them.
+    // The rows share one directory, since none but the last consumes a file.
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        run_result result = run_applet(r.applet, r.args, {.input = c_gz, .cwd = dir.path()});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, r.out);
-        EXPECT_TRUE(path_exists(dir / "a.gz") && path_exists(dir / "b.gz"));
-    }
-    // gunzip without -c: the files become files, "-" goes to standard output.
-    run_result mixed = run_applet("gunzip", {"a.gz", "-"}, {.input = c_gz, .cwd = dir.path()});
-    EXPECT_EQ(mixed.status, 0) << mixed.err;
-    // Only the data of "-" may appear here; that of a.gz goes to its file.
-    EXPECT_EQ(mixed.out, "ccc\n");
-    EXPECT_EQ(read_file(dir / "a"), "aaa\n");
+        expect_row(dir, r);
+    }
 }
 
 TEST(Gunzip, TerminalInputNeedsForce)
@@ -459,17 +533,19 @@
     std::string data = sample_data(300000, 5);
     write_file(dir / "big", data);
     // gzip removes big, so a big found after a run below can only be output of gunzip.
-    ASSERT_EQ(run_shell("gzip big", {.cwd = dir.path()}).status, 0);
-    std::string gz = read_file(dir / "big.gz");
+    // The directory old pairs the same stream with an output that is there already.
+    ASSERT_EQ(run_shell("gzip big && mkdir old && cp big.gz old && echo old > old/big", {.cwd = dir.path()}).status, 0);
 
     // Opening /dev/full succeeds and each write to it fails with ENOSPC, so the error arises in
     // the middle of decompression.
-    run_result full = run_applet("zcat", {"big.gz"}, {.cwd = dir.path(), .stdout_path = "/dev/full"});
+    run_result full = run_in_dir(dir, "zcat", {"big.gz"}, {}, {.stdout_path = "/dev/full"});
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "zcat: write: No space left on device\nzcat: error inflating\n");
 
     // A write past a file-size limit fails, whether SIGXFSZ came in at its
-    // default or ignored: the partial big goes.
+    // default or ignored: the partial output goes, and an old one that -f was
+    // to replace stays.
+    const std::vector<std::string> command_lines[] = {{"big.gz"}, {"-k", "big.gz"}, {"-f", "old/big.gz"}};
     for (bool ignored : {false, true}) {
         // The 300000 bytes of output cannot fit in 4096, so the write fails after part of the file
         // exists.
@@ -479,12 +555,14 @@
         // write fail.
         if (ignored)
             options.ignored_signals = {SIGXFSZ};
-        run_result limited = run_applet("gunzip", {"big.gz"}, options);
-        EXPECT_EQ(limited.status, 1) << ignored;
-        EXPECT_EQ(limited.err, "gunzip: write: File too large\ngunzip: error inflating\n") << ignored;
-        EXPECT_FALSE(path_exists(dir / "big")) << ignored;
-        // The input must survive a failed run, and the second pass needs it again.
-        EXPECT_TRUE(read_file(dir / "big.gz") == gz) << ignored;
+        for (const std::vector<std::string> &args : command_lines) {
+            SCOPED_TRACE(args.front());
+            // No file may change: a partial output under any name is a failure, and the input must
+            // survive, as the next run needs it again.
+            run_result limited = run_in_dir(dir, "gunzip", args, {}, options);
+            EXPECT_EQ(limited.status, 1) << ignored;
+            EXPECT_EQ(limited.err, "gunzip: write: File too large\ngunzip: error inflating\n") << ignored;
+        }
     }
 }
 
